The launch environment tests state two promises: a kept entry is the inherited string itself, and the caller's strings are never edited. Today the first is checked for a single entry and the second for a single string, so a copy that duplicated or scribbled on the others would still pass. I want both promises held to more widely: the caller's strings checked in each test that supplies some, and kept entries checked after filtering, LD_PRELOAD cleaning and extension, and growth. Growth caused by the new LD_PRELOAD entry itself should be covered too. The launcher's behaviour stays as it is.

The fixture comment says that kept entries point straight into the strings held in inherited_, and the cleaning test says that the caller's strings are never edited. These are statements about ownership, and they matter because launch_env_free has to know which strings it may release. The checks behind them are thin. The filtering test compares env_.entries[0] with ptrs_[0] and stops there, and the cleaning test re-reads inherited_[1] alone.

The gap comes from comparing text. entries() builds std::string values, so an entry that is a fresh duplicate of "B=2" looks exactly like the inherited "B=2". A text comparison is right for order and content, but it says nothing about whose memory a slot refers to. That needs a pointer comparison, and it needs one for the later slots as well as the first.

A concrete input shows this. With "A=1", "LD_PRELOAD=/opt/a.so" and "B=2" inherited, adding kRel has to give "LD_PRELOAD=/opt/a.so:" plus kRel in slot 1. Suppose the code duplicated "B=2" while rebuilding slot 1. The present comparison sees the three expected texts and passes. With a pointer check on slot 2 against ptrs_[2], the same result fails and the trace names slot 2.

The second promise has the same weakness. Suppose cleaning split an LD_PRELOAD value by writing a null byte over a separator in the caller's buffer. If that happened to any string other than inherited_[1], the present check would not notice. When all the strings are compared with a copy taken before launch_env_init runs, the embedded null shows up, because std::string equality covers the full length and does not stop at the first null.

For the caller's strings, I prefer the fixture to a line in each test. init is where the strings arrive, so it can store a second copy in original_, and TearDown can compare the two. A test author then cannot forget the check, and later tests inherit it. The comparison goes after launch_env_free, so it also covers anything that the release does to those strings, and inherited_ is still alive at that point because the fixture owns it.

Tests that initialise more than once need one more step. The loop in PreloadExtended frees env_ and calls init again, which replaces inherited_. If only TearDown compared, damage from every case but the last would be lost. So init compares the outgoing strings before it overwrites them. On the first call both vectors are empty and the comparison holds trivially, and a test that never calls init gets the same harmless result.

Kept entries cannot be handled in the same automatic way, because which slots are kept depends on the case. I want a small helper that takes pairs of a slot and an inherited index, and compares env_.entries with ptrs_ for each pair. It should assert that the slot is below env_.count before it reads the array, so a list that came out too short gives a plain failure instead of reading past the end. Spelling out each comparison in the tests would also work, but it would repeat that guard or leave it out.

The filtering test is the one where slot and index differ. The launch names stand directly after "A=1", and zyg::kLaunchEnvCount is 16, so they occupy inherited indexes 1 to 16. "ZYG_OTHER=1" is therefore at index 17 and lands in slot 1, while the bare ZYG_LAUNCH_NODES at index 19 is dropped and "ZYG_=" at index 20 lands in slot 3. I write these indexes in terms of the count, so that another launch variable in names.h does not break the test. Slot 0 stays in the list, so the existing comparison is not lost.

In the cleaning test I name only slots 0 and 2, the ordinary variables. The entry " : " keeps its text, but text alone does not say whether it is still the inherited string or an identical rebuild, and nothing in that test settles the matter. Requiring pointer identity there would turn a guess into a rule. For the same reason, the extension cases name "A=1" and "B=2" and leave the LD_PRELOAD slot to the text comparison. The explicit check on inherited_[1] stays where it is, since it documents the point next to the values it concerns.

Growth is the other moment when a borrowed pointer could be lost. AppendKeepsOrderAndGrows already makes 40 appends and checks the text of v[0], so one pointer check on slot 0 completes it. A neighbouring case is worth having: an inherited LD_PRELOAD extended after 40 appends. With three inherited strings the list has 43 entries, the value is still extended in slot 1, and the last append stands at index 42.

There is also the path where LD_PRELOAD is absent and its own entry is what overflows the array. The capacity is the inherited count plus 16, so two inherited strings give 18. I do not want the test to assume whether the terminating null uses one of those places. Trying 14 to 17 earlier appends makes LD_PRELOAD the 17th, 18th, 19th or 20th entry, which straddles the limit under either reading. Looping until count equals capacity would be shorter, but it could run forever if the array grows one place early.

All of this should pass with the launcher as it stands, because each expectation restates something the tests already claim or follows from the capacity rule. The one assumption I make beyond them is that growing moves the pointers and does not duplicate the strings, which is probably so given the fixture's own comment. No launcher code needs to change, and the existing checks keep their expected values.

@@ -19,12 +19,17 @@
  protected:
   // Loops that re-initialise call launch_env_free first, so each init is matched by exactly one
   // free.
-  void TearDown() override { zyg::launcher::launch_env_free(&env_); }
+  void TearDown() override {
+    zyg::launcher::launch_env_free(&env_);
+    expect_inherited_unedited();
+  }
 
   // The strings are kept in inherited_ so the pointers handed to launch_env_init stay valid; kept
-  // entries point straight into them.
+  // entries point straight into them. A repeated init first checks the strings it replaces.
   void init(std::vector<std::string> inherited) {
+    expect_inherited_unedited();
     inherited_ = std::move(inherited);
+    original_ = inherited_;
     ptrs_.clear();
     for (auto& s : inherited_) ptrs_.push_back(s.data());
     ptrs_.push_back(nullptr);
@@ -39,7 +44,26 @@
     return v;
   }
 
+  // A slot of the copy and the index of the inherited string it has to point at.
+  struct Kept {
+    size_t slot;
+    size_t from;
+  };
+
+  // Compares the pointers, not the text: an equal duplicate of the inherited string fails.
+  void expect_passed_through(const std::vector<Kept>& kept) const {
+    for (const Kept& k : kept) {
+      SCOPED_TRACE("slot " + std::to_string(k.slot));
+      ASSERT_LT(k.slot, env_.count);
+      EXPECT_EQ(env_.entries[k.slot], ptrs_[k.from]);
+    }
+  }
+
+  // Checks that the strings given to the last init still read as they did then.
+  void expect_inherited_unedited() const { EXPECT_EQ(inherited_, original_); }
+
   std::vector<std::string> inherited_;
+  std::vector<std::string> original_;  // copied before launch_env_init sees inherited_
   std::vector<char*> ptrs_;
   LaunchEnv env_;
 };
@@ -54,8 +78,10 @@
   init(in);
   EXPECT_EQ(entries(), (std::vector<std::string>{"A=1", "ZYG_OTHER=1", "ZYG_LAUNCH_NODESX=1",
                                                  "ZYG_=", "LD_PRELOAD_X=" + kRel, "B=2"}));
-  // the kept entries are the inherited strings themselves
-  EXPECT_EQ(env_.entries[0], ptrs_[0]);
+  // the kept entries are the inherited strings themselves; the n launch names follow "A=1" in
+  // the inherited list, and the bare ZYG_LAUNCH_NODES, dropped too, is at n + 3
+  const size_t n = zyg::kLaunchEnvCount;
+  expect_passed_through({{0, 0}, {1, n + 1}, {2, n + 2}, {3, n + 4}, {4, n + 5}, {5, n + 6}});
 }
 
 // The match covers the whole name up to '=' or the end of the string: LIB32_64 is a launch name,
@@ -82,6 +108,8 @@
                                                  "LD_PRELOAD=/opt/b.so:/opt/c.so"}));
   // the caller's strings are never edited
   EXPECT_EQ(inherited_[1], "LD_PRELOAD=" + kRel + " /opt/a.so");
+  // the other variables are not duplicated when an LD_PRELOAD next to them is rewritten
+  expect_passed_through({{0, 0}, {2, 2}});
 }
 
 // A null environment gives an empty list with capacity 16, and add_preload then appends a fresh
@@ -107,6 +135,29 @@
   EXPECT_EQ(v[0], "A=1");
   EXPECT_EQ(v[1], "V=0");
   EXPECT_EQ(v[40], "V=39");
+  // growing moves the pointers, not the strings
+  expect_passed_through({{0, 0}});
+}
+
+// The array also grows when the new LD_PRELOAD entry is the one that does not fit. Two inherited
+// strings give capacity 18; 14 to 17 earlier appends make LD_PRELOAD the 17th to 20th entry,
+// which straddles the limit whether or not the terminating null takes a place.
+TEST_F(Env, PreloadAppendGrows) {
+  for (int appended = 14; appended <= 17; ++appended) {
+    SCOPED_TRACE(appended);
+    zyg::launcher::launch_env_free(&env_);
+    init({"A=1", "B=2"});
+    EXPECT_EQ(env_.capacity, 18u);
+    std::vector<std::string> expected = {"A=1", "B=2"};
+    for (int i = 0; i < appended; ++i) {
+      ASSERT_EQ(zyg::launcher::launch_env_append(&env_, "V", std::to_string(i).c_str()), 0);
+      expected.push_back("V=" + std::to_string(i));
+    }
+    ASSERT_EQ(zyg::launcher::launch_env_add_preload(&env_, kRel.c_str()), 0);
+    expected.push_back("LD_PRELOAD=" + kRel);
+    EXPECT_EQ(entries(), expected);
+    expect_passed_through({{0, 0}, {1, 1}});
+  }
 }
 
 TEST_F(Env, PreloadExtended) {
@@ -125,7 +176,22 @@
     init({"A=1", "LD_PRELOAD=" + c.inherited, "B=2"});
     ASSERT_EQ(zyg::launcher::launch_env_add_preload(&env_, kRel.c_str()), 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"A=1", "LD_PRELOAD=" + c.expected, "B=2"}));
-  }
+    expect_passed_through({{0, 0}, {2, 2}});
+  }
+}
+
+// An inherited LD_PRELOAD is still extended in its own slot after the array has grown.
+TEST_F(Env, PreloadExtendedAfterGrowth) {
+  init({"A=1", "LD_PRELOAD=/opt/a.so", "B=2"});
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(zyg::launcher::launch_env_append(&env_, "V", std::to_string(i).c_str()), 0);
+  }
+  ASSERT_EQ(zyg::launcher::launch_env_add_preload(&env_, kRel.c_str()), 0);
+  auto v = entries();
+  ASSERT_EQ(v.size(), 43u);
+  EXPECT_EQ(v[1], "LD_PRELOAD=/opt/a.so:" + kRel);
+  EXPECT_EQ(v[42], "V=39");
+  expect_passed_through({{0, 0}, {2, 2}});
 }
 
 // Only the first exact LD_PRELOAD entry is extended; LD_PRELOAD_X is not matched, and the later
